In section 1.9 of the acceptance protocol, a default scene that sets no light groups is listed under its plain name, while a default scene with light groups is marked as the default. Mark it in both cases, so that readers of the report can tell which scene is the default even when it has no group settings.

In sceneRows, the branch for an empty groupSettings returns before isDefault is read. That branch builds its single row from scene.name directly. The suffix with simple_text_constant_default() is only added to name further down, on the path for scenes that have groups. The flag belongs to the scene and not to its groups, so a default scene without groups loses its marker just because of the order of these statements. Nothing else in its row says that it is the default, because the settings cells beside the name are empty.

I want to build name once, ahead of the check for an empty groupSettings, and use it in the early return as well. Repeating the isDefault condition inside the branch would also work, but then the wording of the marker would exist twice and could drift apart. Dropping the early return and handling both kinds of scene in the loop is not attractive either, since the empty row needs its own cells and the full frame.

Take a scene called "Evening" with isDefault set and no groups, and assume that the default text is "Default". Today its name cell reads "Evening"; afterwards it reads "Evening (Default)". With isDefault false, the cell reads "Evening" both before and after. A default scene with groups has the name "Evening (Default)" today and keeps it, because the same statements merely run earlier.

The early return still gives exactly one table, so the count of at least 1 that sceneSection keeps for such a scene remains right. The longer name can wrap in a narrow column, and the row then grows, since a table row is as high as its tallest cell; long scene names can already cause that. A test should pin down the name cell for a default and a non-default scene without groups, along with the single row and its empty settings cells. A default scene with groups is worth checking too, so that its marker does not appear twice.

@@ -131,6 +131,12 @@
 {
     const l10n::AppLocalizations &texts = context.texts;
     const PdfTextStyle style = context.styles.body;
+    // Being the default belongs to the scene and not to its groups, so the name is marked before
+    // the two cases part.
+    QString name = scene.name;
+    if (scene.isDefault) {
+        name += QStringLiteral(" (") + texts.simple_text_constant_default() + QLatin1Char(')');
+    }
     // A scene without groups still takes one row, matching the count of at least 1 in
     // sceneSection. Its four cells stand for the four settings columns and get a fixed height, as
     // they hold no text.
@@ -143,12 +149,7 @@
         }
         PdfTable settings;
         settings.rows = {std::move(empty)};
-        return {
-            sceneRow(PdfCell::padded(scene.name, style), std::move(settings), PdfFrame::full())};
-    }
-    QString name = scene.name;
-    if (scene.isDefault) {
-        name += QStringLiteral(" (") + texts.simple_text_constant_default() + QLatin1Char(')');
+        return {sceneRow(PdfCell::padded(name, style), std::move(settings), PdfFrame::full())};
     }
     std::vector<PdfTable> rows;
     const qsizetype count = scene.groupSettings.size();
